When opening a database or running SQL fails, the error carries only SQLite's own words, such as "unable to open database file" or "no such table: b". Nothing says which file was being opened or which SQL was at fault, and a migration script with several statements gives no hint of where it stopped. Please make these messages also name the path, or the SQL starting at the statement that failed. The SQL should be on one line and shortened when long. SQLite's own text should still come first, and the result codes must stay as they are.

Every failure here goes through throwFrom, which copies sqlite3_errmsg, or sqlite3_errstr when there is no handle, and throws an Error with the primary code. That text says what went wrong but not what was being attempted. The constructor knows the path, execute and prepare know the SQL, and a Statement can get its SQL back from its handle. None of them passes that on, so it is lost at the moment it would be useful.

The worst case is execute. It hands the whole text to sqlite3_exec, and its own comment says that multi-statement migration steps depend on this. When the call returns an error code, nothing tells me which statement produced it. Quoting the start of the script would be misleading, because the failure may come from a later statement. So execute has to know where each statement begins.

I therefore let execute walk the script itself. sqlite3_prepare_v2 compiles one statement and moves a pointer to the text after it. The compiled handle goes into a temporary Statement, whose run() steps it to the end and whose destructor finalizes it. A step that fails then reports through Statement::fail like any other prepared statement, so there is one path for such failures. The script still stops at the first error, and earlier statements keep whatever effect they had, as with sqlite3_exec. I keep the NUL-terminated copy, because the loop ends at the NUL. A stretch of only white space or comments compiles to a null handle, which has to be skipped.

The context becomes an optional third argument of throwFrom, appended after SQLite's words as ", while ...". Putting it last keeps the engine's message at the front for anyone reading it. The alternative is a separate field on Error, but that changes the class's interface, and callers that only show what() would gain nothing. The code passed to Error is still masked with 0xFF. Callers choose their response with isDamage(e.code()), isPassing(e.code()) and similar checks, so their decisions do not move.

SQL is often written over several indented lines and can be long, so a small helper folds each run of white space into one space and cuts the text at about 120 bytes. The cut waits for a byte that starts a character, since chopping a UTF-8 sequence would leave invalid text in the message. For a statement that fails while running, I use sqlite3_sql, which returns the text with its placeholders. Bound values such as an owner's name or a serial number therefore do not end up in messages, which rules out sqlite3_expanded_sql. sqlite3_sql returns null for a null statement, which is what preparing an empty text yields, so fail must check for that before building a string from it.

Take execute("CREATE TABLE a (x); INSERT INTO b VALUES (1);") on an empty database. Today the table a is created and the error says "no such table: b" with code 1. With the new lines, a is still created and the code is still 1, but the message reads "no such table: b, while preparing INSERT INTO b VALUES (1);". If compilation fails, the quote starts at the failing statement and may run on into the ones after it, because I do not rely on where the parser leaves the tail pointer after an error.

Opening is simpler. With OpenMode::ReadOnly and a missing /photos/h.db, the message today is "unable to open database file" with code 14. It becomes "unable to open database file, while opening /photos/h.db". In Immutable mode I pass the caller's path and not the escaped URI, since the path is what a person recognises.

Tests should pin down that a failing second statement is the one quoted, that the first one's effect remains, and that trailing comments and blank text still succeed. They should also check that a broken UNIQUE rule still gives code 19 with the placeholder, not the value, in the message. A long statement with a multibyte character near the cut is worth one case. It still has to be checked that nothing compares what() with an exact string, because those texts do change.

@@ -13,10 +13,34 @@
 namespace frametick::history::sql {
 namespace {
 
-// The message is copied out first, since later calls on the connection may overwrite it. The mask
+// About how many bytes of SQL a message quotes before the rest is cut.
+constexpr std::size_t kQuotedSql = 120;
+
+// `sql` on one line for a message: each run of white space becomes one space, and a long text ends
+// in "...". The cut falls between characters, never inside a UTF-8 sequence.
+std::string quoted(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kQuotedSql && startsCharacter) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The message is copied out first, since later calls on the connection may overwrite it. `doing`
+// says what was attempted, and follows SQLite's own words. The mask
 // keeps the primary code: 2067 (a UNIQUE failure) becomes 19, SQLITE_CONSTRAINT.
-[[noreturn]] void throwFrom(sqlite3* db, int code) {
-    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+[[noreturn]] void throwFrom(sqlite3* db, int code, const std::string& doing = {}) {
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!doing.empty()) message += ", while " + doing;
     throw Error(code & 0xFF, message);
 }
 
@@ -100,15 +124,24 @@
         break;
     }
     db_.reset(raw);  // owned even when the open failed: SQLite hands out a handle to close
-    if (code != SQLITE_OK) throwFrom(raw, code);
+    if (code != SQLITE_OK) throwFrom(raw, code, "opening " + path);
     sqlite3_extended_result_codes(raw, 0);
 }
 
 void Database::execute(std::string_view sql) {
-    // Runs every statement in the text, as the multi-statement migration steps need. The copy
-    // supplies the terminating NUL that a string_view may lack.
-    const int code = sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) throwFrom(db_.get(), code);
+    // Runs every statement in the text, as the multi-statement migration steps need, one at a time
+    // so that a failure names the statement it came from. The copy supplies the terminating NUL
+    // that a string_view may lack.
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        const int code = sqlite3_prepare_v2(db_.get(), start, -1, &stmt, &rest);
+        if (code != SQLITE_OK) throwFrom(db_.get(), code, "preparing " + quoted(start));
+        // White space or comments alone compile to no statement.
+        if (stmt) Statement(db_.get(), stmt).run();
+    }
 }
 
 Statement Database::prepare(std::string_view sql) {
@@ -117,7 +150,7 @@
     const int code = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (code != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        throwFrom(db_.get(), code);
+        throwFrom(db_.get(), code, "preparing " + quoted(sql));
     }
     return Statement(db_.get(), stmt);
 }
@@ -138,7 +171,12 @@
 
 void Statement::Finalize::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 
-void Statement::fail(int code) const { throwFrom(db_, code); }
+void Statement::fail(int code) const {
+    // The text as prepared, with its placeholders: bound values stay out of messages. It is null
+    // when an empty text was prepared.
+    const char* sql = sqlite3_sql(stmt_.get());
+    throwFrom(db_, code, sql ? "running " + quoted(sql) : std::string());
+}
 
 void Statement::check(int code) const {
     if (code != SQLITE_OK) fail(code);
